The PutImage tests read back the image area and at most a few pixels around it. A pixel drawn elsewhere, such as one that wraps round to the next row when an image crosses the right edge, goes unnoticed. The planar layout test also draws over attribute 0, where drawn zero padding cannot be seen. Clipping is tried at two corners and only with Replace, as are the malformed images. I'd like these tests to account for the whole screen after drawing, and to cover all four corners, places just past each edge, more malformed images, and both put modes.

The tests that draw with PutImage answer one half of the question well: whether the image pixels arrive where they should. The other half is whether anything else on the screen changes, and there the present checks are thin. ExpectPattern loops over the rectangle it is given and never looks outside it, so each test has to add its own probes for the surroundings, and those probes are single pixels.

The round trip test shows the gap clearly. It fills the screen with 6, draws at 301,200 and then reads three pixels outside the image: 300,200, then 301 + width,200, then 301,205. For width 13 the image covers columns 301 to 313 and rows 200 to 204. If a fault left the background intact at 314,200 but overwrote 314,203, all three probes would still read 6 and the test would pass. Once the whole screen is compared, the pixel at 314,203 must also be 6, and the fault is reported with its position.

Clipping is where such faults are most likely. The frame buffer is documented as one attribute per pixel, row by row, so a missing check on the right edge would not crash. It would write into the start of the next row. With a 16 pixel wide image at 630,342, image column 10 in the first row would land at 0,343. The present test reads columns 630 to 639 there, then draws again at -4,-3 and reads 0,0, then 11,12 and 12,13. None of these is 0,343, so the wrapped pixel passes.

The planar layout test has a subtler weakness. It clears the screen to 0 and then checks that 209,60 is 0, with a comment that padding bits are not pixels. Zero padding bits that were wrongly drawn in Replace mode would also leave 0 there, so the check cannot tell the two cases apart. Over a background of 6 the two outcomes differ: untouched padding columns read 6, and drawn ones read 0. The zero pixels inside the nine pixel width become visible for the same reason.

My approach is one helper, ExpectScreen, which takes a callable want(x, y) and compares it with Point at every position of the 640x350 screen. Each test then states what the whole screen should look like, and stray pixels need no probes of their own. The loop bounds are written as 640 and 350 and not taken from GraphicsWidth and GraphicsHeight, because those return 0 in text mode and the loop would then pass without checking a single pixel.

I could compare FrameBuffer with a prepared vector. That would be quicker, but it would mean building a second screen in each test and working out a position from an index when something fails. Reading with Point keeps the way the file already observes results, and a callable describes the expected picture in a few lines.

Cost still matters, because one comparison covers 224000 pixels and the tests make a few dozen of them. I therefore compare the two values plainly first and enter ASSERT_EQ only when they differ. The assertion then fails, prints both values and the position, and leaves the helper, so one fault yields one message and not thousands. The calling test goes on, as it did with ExpectPattern.

Most tests expect the same picture: the pattern at some position over a plain background. A second helper, ExpectPatternOver, describes that picture and replaces ExpectPattern. It takes the put mode in place of the xorWith argument, since the value to combine with is simply the background. The pattern value 12 over a background of 5 must still read back as 9 under Xor, and as 12 under Replace. It tests whether a column and row lie inside the image before asking Pattern for a value, so Pattern never receives a negative argument even when the image starts left of or above the screen.

The Xor test currently fills a box of exactly the size of the image with 5 and checks only that box. I fill the whole screen with 5 instead. Every pixel that was checked before keeps its expected value, and everything around the box must now be 5 after both the first and the second PutImage. A second Xor that touched one column too many would previously have gone unseen, since the final loop stops at column 112 and row 105.

For clipping I replace the two hand-picked positions with eight. Four lie over the corners: -4,-3, then 630,-3, then -4,342 and 630,342. The other four place the 16 by 16 image just outside each edge, at x -16 and 640 and at y -16 and 350. In those four cases no column and row falls inside the image, so the expected picture is the plain background. The header promises that coordinates outside the screen are clipped, so this asks for nothing beyond the documented behaviour.

Each position runs once with Replace and once with Xor, because the two modes may well take different paths through the drawing code. The background of 6 is set again before each run, so no result depends on an earlier one. The values the old test expected still follow from the description: at -4,-3 screen pixel 0,0 is image pixel 4,3, and 11,12 is image pixel 15,15. Pixel 12,13 lies past the image and now has to read 6, where it read 0 over the old background.

The malformed image test looks only at 0,0. A short image that was partly drawn with its first pixel skipped would pass. I keep the three existing inputs and add an empty one, a complete header for 8 by 8 pixels with no pixel bytes, and headers in which only the width or only the height is zero. All of them must leave the entire screen at 6 in both modes. The truncated image holds attribute 2, so any pixel drawn from it would show as 2 under Replace and as 4 under Xor, and both differ from 6.

Loops over positions, widths and inputs make a failure harder to place, so each one carries a SCOPED_TRACE. It gives the width in the round trip test, the position and mode in the clipping test, and the bytes in the malformed image test. Together with the pixel position from the assertion, that should be enough to find the failing case without running the test again.

The opening comment says that the tests read back with Point, which remains true, but I extend it to say that the whole screen is read and why. The change concerns tests alone, and it needs no new header, because Point, ClearGraphics and PutMode are already in use here. What remains to be confirmed by running the tests is that PutImage really leaves the rest of the screen alone in all these cases, as its description implies.

@@ -1,8 +1,9 @@
 /*
  * Checks how rectangles of pixels are captured as byte images and drawn back, in the 640x350
  * graphics mode. The tests draw known attributes, take a rectangle with GetImage, often clear or
- * refill the screen so that old pixels can't pass for a result, draw with PutImage and read back
- * with Point. The screen is shared state, so the fixture resets it around each test.
+ * refill the screen so that old pixels can't pass for a result, draw with PutImage and read the
+ * whole screen back with Point, because a stray pixel is as wrong as a missing one. The screen is
+ * shared state, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,29 @@
             for (int x = 0; x < width; ++x) PSet(left + x, top + y, Pattern(x, y));
     }
 
-    // A negative xorWith means a plain comparison; with 5, a pattern value of 12 must read back as
-    // 12 ^ 5 = 9. A failed ASSERT_EQ leaves only this helper, and the calling test goes on.
-    static void ExpectPattern(int left, int top, int width, int height, int xorWith = -1) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int want = xorWith < 0 ? Pattern(x, y) : Pattern(x, y) ^ xorWith;
-                ASSERT_EQ(Point(left + x, top + y), want) << "at " << x << "," << y;
-            }
+    // Compares every pixel of the screen with want(x, y). Asserting on all 224000 pixels would be
+    // slow, so only a wrong one gets that far. The failed ASSERT_EQ leaves only this helper, and the
+    // calling test goes on.
+    template <typename Want>
+    static void ExpectScreen(Want want) {
+        for (int y = 0; y < 350; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (Point(x, y) != want(x, y)) {
+                    ASSERT_EQ(Point(x, y), want(x, y)) << "at " << x << "," << y;
+                }
+    }
+
+    // The screen must show the pattern at left, top, as far as it fits, and the background everywhere
+    // else. With Xor over a background of 5, a pattern value of 12 must read back as 12 ^ 5 = 9.
+    static void ExpectPatternOver(int background, int left, int top, int width, int height,
+                                  PutMode mode) {
+        ExpectScreen([=](int x, int y) {
+            const int column = x - left;
+            const int row = y - top;
+            if (column < 0 || column >= width || row < 0 || row >= height) return background;
+            const int value = Pattern(column, row);
+            return mode == PutMode::Xor ? value ^ background : value;
+        });
     }
 };
 
@@ -80,14 +96,14 @@
     };
     EXPECT_EQ(GetImage(100, 50, 108, 51), want);
 
-    ClearGraphics();
+    // Padding bits are not pixels: if they were drawn, columns 209 to 215 would turn from 6 to 0.
+    ClearGraphics(6);
     PutImage(200, 60, want, PutMode::Replace);
-    EXPECT_EQ(Point(200, 60), 1);
-    EXPECT_EQ(Point(201, 60), 2);
-    EXPECT_EQ(Point(208, 60), 15);
-    EXPECT_EQ(Point(209, 60), 0);  // padding bits are not pixels
-    EXPECT_EQ(Point(200, 61), 4);
-    EXPECT_EQ(Point(207, 61), 8);
+    ExpectScreen([](int x, int y) {
+        if (x < 200 || x > 208 || y < 60 || y > 61) return 6;
+        if (y == 60) return x == 200 ? 1 : x == 201 ? 2 : x == 208 ? 15 : 0;
+        return x == 200 ? 4 : x == 207 ? 8 : 0;
+    });
 }
 
 TEST_F(VideoImageTest, ReplaceRoundTripsOddWidths) {
@@ -99,37 +115,41 @@
         const auto image = GetImage(3, 5, 3 + width - 1, 9);
         ClearGraphics(6);
         PutImage(301, 200, image, PutMode::Replace);
-        ExpectPattern(301, 200, width, 5);
-        EXPECT_EQ(Point(300, 200), 6) << width;
-        EXPECT_EQ(Point(301 + width, 200), 6) << width;
-        EXPECT_EQ(Point(301, 205), 6) << width;
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ExpectPatternOver(6, 301, 200, width, 5, PutMode::Replace);
     }
 }
 
 TEST_F(VideoImageTest, XorCombinesAndTwiceRestores) {
     Paint(0, 0, 13, 6);
     const auto image = GetImage(0, 0, 12, 5);
-    FillBox(100, 100, 112, 105, 5);
+    ClearGraphics(5);
     PutImage(100, 100, image, PutMode::Xor);
-    ExpectPattern(100, 100, 13, 6, 5);
+    ExpectPatternOver(5, 100, 100, 13, 6, PutMode::Xor);
     PutImage(100, 100, image, PutMode::Xor);
-    for (int y = 100; y <= 105; ++y)
-        for (int x = 100; x <= 112; ++x) ASSERT_EQ(Point(x, y), 5);
+    ExpectScreen([](int, int) { return 5; });
 }
 
 TEST_F(VideoImageTest, PutImageIsClippedAtTheScreenEdges) {
     Paint(0, 0, 16, 16);
     const auto image = GetImage(0, 0, 15, 15);
-    ClearGraphics();
-    PutImage(630, 342, image, PutMode::Replace);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(Point(630 + x, 342 + y), Pattern(x, y));
-    // The first 4 columns and 3 rows fall off the screen, so image pixel 15,15 lands at 11,12, and
-    // 12,13 lies just past the corner.
-    PutImage(-4, -3, image, PutMode::Replace);
-    EXPECT_EQ(Point(0, 0), Pattern(4, 3));
-    EXPECT_EQ(Point(11, 12), Pattern(15, 15));
-    EXPECT_EQ(Point(12, 13), 0);
+    // One place over each corner, then one just past each edge, where no pixel may be drawn. At
+    // -4,-3 the first 4 columns and 3 rows fall off the screen, so image pixel 15,15 lands at 11,12.
+    struct Place {
+        int x, y;
+    };
+    const Place places[] = {
+        {-4, -3},   {630, -3},  {-4, 342},  {630, 342},
+        {-16, 100}, {640, 100}, {100, -16}, {100, 350},
+    };
+    for (const auto& place : places)
+        for (const PutMode mode : {PutMode::Replace, PutMode::Xor}) {
+            SCOPED_TRACE(::testing::Message() << place.x << "," << place.y
+                                              << (mode == PutMode::Xor ? " xor" : " replace"));
+            ClearGraphics(6);
+            PutImage(place.x, place.y, image, mode);
+            ExpectPatternOver(6, place.x, place.y, 16, 16, mode);
+        }
 }
 
 TEST_F(VideoImageTest, ImageOffTheScreenReadsAsZero) {
@@ -146,12 +166,22 @@
     auto image = GetImage(0, 0, 7, 7);
     // The header still promises 8 by 8 pixels, which take 36 bytes, but only 35 are left.
     image.pop_back();
-    ClearGraphics();
-    PutImage(0, 0, image, PutMode::Replace);
-    PutImage(0, 0, std::vector<uint8_t>{8, 0}, PutMode::Replace);
-    EXPECT_EQ(Point(0, 0), 0);
-    PutImage(0, 0, std::vector<uint8_t>{0, 0, 0, 0}, PutMode::Replace);  // no pixels at all
-    EXPECT_EQ(Point(0, 0), 0);
+    const std::vector<uint8_t> images[] = {
+        image,
+        {},            // not even a header
+        {8, 0},        // half a header
+        {8, 0, 8, 0},  // a header without its 32 bytes of pixels
+        {0, 0, 0, 0},  // no pixels at all
+        {8, 0, 0, 0},  // no rows
+        {0, 0, 8, 0},  // no columns
+    };
+    for (const auto& bad : images)
+        for (const PutMode mode : {PutMode::Replace, PutMode::Xor}) {
+            SCOPED_TRACE(::testing::PrintToString(bad));
+            ClearGraphics(6);
+            PutImage(0, 0, bad, mode);
+            ExpectScreen([](int, int) { return 6; });
+        }
 }
 
 }  // namespace
